The browser test of the gallery covers just one set of pictures, and every file in it is a valid JPEG. Nothing in the test ever expects an image to fail, so a check that had stopped noticing broken images would still pass. It also leaves open what the browser shows when a file in the folder only carries a picture's name.

Please also cover a gallery with damaged pictures. They should keep their cells and popup links, exactly their thumbnails should be reported as missing, and every other image should load. The awkward names must stay covered as strictly as today.

The test fills `www` with six files, and each one gets the bytes of `jpegPicture(640, 480)`. After the browser has run, it compares three counts with `names.size()` and then requires `result.captured(4)`, the list of broken sources, to equal `QString()`. Every expectation therefore describes a gallery in which nothing goes wrong.

That leaves a weakness in the last comparison. An empty list is the right answer when all images load, but it is also the answer of a check that no longer detects failures. If the detection of a zero width broke, `captured(4)` would still be empty and the test would still pass. A gallery with a known failure in it is the simplest proof that the detection works.

The program has a documented answer for that gallery. `BuildGallery` promises that a picture which cannot be decoded keeps its cell while its thumbnail stays missing. The thumbnail name is fixed as well: `ThumbnailName` turns `.jpg` into `_thumb.jpg`. For a damaged `2_Damaged.jpg` I can therefore expect a cell, a popup link, and a reference to `2_Damaged_thumb.jpg` that the browser cannot load. That the cell still refers to the thumbnail, and does not fall back to something else, is my inference from the promise that the cell is kept.

The new case needs the same server, browser arguments and result parsing as the present one. A second test function would either repeat all of that or force it into a helper, which would move many lines without changing them. Qt Test already has data functions for this situation, so I make the test data-driven. The set of pictures becomes a row, and the body stays where it is.

Each row has three columns. `names` holds all files of the gallery, `damaged` names those of them that hold no picture, and `missing` names the thumbnails that the browser must report. I keep `damaged` as a subset of `names` so that the three count comparisons with `names.size()` stay correct without a change. I write `missing` out as literals and do not compute it with `ThumbnailName`, because an expectation derived from the program's own function would follow a mistake in that function.

The first row is the present list with its six names, including the quotes, the angle brackets, the percent sign and the hash, and both of its other columns are empty. The second row also has six names, two of them damaged: `2_Damaged.jpg` and `4_Damaged.jpg`. Intact pictures lie before, between and after them by name, so the row also shows that one failure does not take the other thumbnails with it. Two damaged files are better than one, because the check then has to handle a real list.

A damaged file gets the text "not a picture" as its bytes. I prefer that to a truncated JPEG, since a decoder may still return part of a truncated picture, and a thumbnail might then be made after all. Plain text leaves no such doubt. The damaged files have ordinary names on purpose: with an awkward name, the expected text would also depend on how the page percent-encodes its sources, and the first row already exercises the escaping.

The comparison of the broken sources needs the most care. The captured text is one string with "|" between the sources, and the sources may carry a path in front of the file name. The cells also appear in the order in which the folder lists the files, and that order is not fixed. So I split the text, cut each source to the part after its last "/", sort the result and compare it with `missing`, which the row gives in sorted order.

Splitting must not loosen the old check. `split` on an empty text returns a list with one empty entry, which would not equal an empty `missing`. Skipping empty parts would cure that, but it would also accept a text such as "|", which the present comparison rejects. I therefore treat the empty text separately and let every other text split in full. For the awkward names, the list is then empty exactly when `captured(4)` is empty, so that row is as strict as today.

Two inputs show the difference. For the awkward names, `captured(4)` is "", the present line compares it with `QString()` and passes, and the new lines compare two empty lists and pass. For the damaged gallery, it is probably "/4_Damaged_thumb.jpg|/2_Damaged_thumb.jpg" or the same names in another order or without the slash. The present line would fail on any of these. The new lines turn each of them into `2_Damaged_thumb.jpg`, `4_Damaged_thumb.jpg` and pass. If detection broke and the text came back empty, the second row would fail, and that is the protection I am after.

The counts matter for the second row too. With six names, the test expects six thumbnails, seven images and six popup links, whether or not a picture is damaged. If the gallery dropped the cell of a damaged file, the thumbnail count would be four and the test would fail there. The comment above those comparisons should say that damaged pictures count as well, because a reader might otherwise expect the lower number.

A missing image in the browser has two possible causes: the thumbnail was never made, or it exists and the server does not deliver it. After the list comparison, I also check on disk that no file exists under `www` for any name in `missing`. This ties the browser's report to the cause that the row describes. It uses `QFile::exists`, so I include `QFile` directly and do not rely on another header for it.

The name `everyThumbnailLoadsInChromium` fits the second row less exactly. I keep it, because the name of a test function can be used to select it on the command line, and I say in its comment that it means every thumbnail that can be made. The introduction at the top claims that every image must have loaded, which is no longer true of both galleries, so it has to describe the two expectations. The remaining cost is a second browser run, with its own folder, port and profile. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both rows.

@@ -1,10 +1,12 @@
-// The gallery in a real browser: headless Chromium loads the page from the server and every image on it,
-// the thumbnails of pictures with awkward names among them, must have loaded.
+// The gallery in a real browser: headless Chromium loads the page from the server and reports the images
+// that did not load. Pictures with awkward names must all show their thumbnails; of a gallery with
+// damaged pictures, exactly the thumbnails of the damaged ones must be reported.
 
 #include "web/web_server_module.h"
 #include "web/web_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,6 +45,42 @@
     Q_OBJECT
 
 private slots:
+    // One row per gallery: the names of all its pictures, those of them that are damaged, and the
+    // thumbnails that the browser must report as missing, sorted by name.
+    void everyThumbnailLoadsInChromium_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("missing");
+
+        // The names mix ordinary ones with a quote, double quotes, angle brackets, a percent sign,
+        // an ampersand, a hash and non-ASCII letters. Each must be escaped in the cell's HTML, its
+        // JavaScript string and its URL, and a wrong escape shows up as a broken or missing image.
+        QTest::newRow("awkward names") << QStringList{QStringLiteral("1_Image.jpg"),
+                                                      QStringLiteral("2_Image.jpg"),
+                                                      QStringLiteral("it's a \"test\" <b>.jpg"),
+                                                      QStringLiteral("100% & more.jpg"),
+                                                      QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                                                        "e #1.jpg"),
+                                                      QStringLiteral("6_Image.jpg")}
+                                       << QStringList() << QStringList();
+
+        // A picture that cannot be decoded keeps its cell, but its thumbnail is never made. This row
+        // also proves that the check page notices an image that does not load. The damaged names are
+        // ordinary ones, so that the expected sources do not depend on any escaping.
+        QTest::newRow("damaged pictures") << QStringList{QStringLiteral("1_Image.jpg"),
+                                                         QStringLiteral("2_Damaged.jpg"),
+                                                         QStringLiteral("3_Image.jpg"),
+                                                         QStringLiteral("4_Damaged.jpg"),
+                                                         QStringLiteral("5_Image.jpg"),
+                                                         QStringLiteral("6_Image.jpg")}
+                                          << QStringList{QStringLiteral("2_Damaged.jpg"),
+                                                         QStringLiteral("4_Damaged.jpg")}
+                                          << QStringList{QStringLiteral("2_Damaged_thumb.jpg"),
+                                                         QStringLiteral("4_Damaged_thumb.jpg")};
+    }
+
+    // Runs once for each row above; "every" means every thumbnail that can be made.
     // Builds a throwaway program folder, starts the web server on a fresh loopback port, lets
     // headless Chromium open check.html there and then reads the one result line that kCheckPage
     // writes into the DOM Chromium prints.
@@ -53,6 +91,10 @@
         // on a machine that never ran it.
         if (chromium.isEmpty())
             QFAIL("chromium is not installed: run scripts/install-deps.sh");
+
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, missing);
 
         ProgramFolder folder;
         // This one port goes into httpbindings.dat for the server and into the URL that Chromium
@@ -65,18 +107,10 @@
         QVERIFY(copyTree(sourceDir() + QStringLiteral("/delivery/www/style"),
                          folder.filePath(QStringLiteral("www/style"))));
         QDir().mkpath(folder.filePath(QStringLiteral("logs")));
-        // The names mix ordinary ones with a quote, double quotes, angle brackets, a percent sign,
-        // an ampersand, a hash and non-ASCII letters. Each must be escaped in the cell's HTML, its
-        // JavaScript string and its URL, and a wrong escape shows up as a broken or missing image.
-        const QStringList names{QStringLiteral("1_Image.jpg"),
-                                QStringLiteral("2_Image.jpg"),
-                                QStringLiteral("it's a \"test\" <b>.jpg"),
-                                QStringLiteral("100% & more.jpg"),
-                                QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                  "e #1.jpg"),
-                                QStringLiteral("6_Image.jpg")};
+        // A damaged picture is plain text under a picture's name, which no decoder takes even in part.
         for (const QString& name : names)
-            folder.writeFile(QStringLiteral("www/") + name, jpegPicture(640, 480));
+            folder.writeFile(QStringLiteral("www/") + name,
+                             damaged.contains(name) ? QByteArray("not a picture") : jpegPicture(640, 480));
         // The check page is served from the same origin as the gallery because its script reads
         // frame.contentDocument, which browsers allow only for same-origin frames.
         folder.writeFile(QStringLiteral("www/check.html"), kCheckPage);
@@ -115,13 +149,23 @@
         // which shows why the page never finished.
         QVERIFY2(result.hasMatch(),
                  qPrintable(dom.right(2000) + QString::fromUtf8(browser.readAllStandardError()).right(2000)));
-        // With six names, expect six thumbnails, seven images and six javascript: popup links.
+        // With six names, expect six thumbnails, seven images and six javascript: popup links. Damaged
+        // pictures count as well, because they keep their cells.
         QCOMPARE(result.captured(2).toInt(), names.size());
         QCOMPARE(result.captured(1).toInt(), names.size() + 1);  // and the title picture
         QCOMPARE(result.captured(3).toInt(), names.size());
-        // An empty list means every image, the awkward names included, decoded with a nonzero
-        // width.
-        QCOMPARE(result.captured(4), QString());
+        // The broken sources are those without a nonzero width. They are cut to their file names and
+        // sorted, because the cells come in whatever order the folder lists the pictures. An empty text
+        // would split into one empty entry, so it is made an empty list here: every image loaded.
+        const QString sources = result.captured(4);
+        QStringList broken = sources.isEmpty() ? QStringList() : sources.split(QLatin1Char('|'));
+        for (QString& source : broken)
+            source = source.section(QLatin1Char('/'), -1);
+        broken.sort();
+        QCOMPARE(broken, missing);
+        // They are missing because they were never made, not because the server failed to send them.
+        for (const QString& thumbnail : missing)
+            QVERIFY2(!QFile::exists(folder.filePath(QStringLiteral("www/") + thumbnail)), qPrintable(thumbnail));
         // The request for the gallery page must also have reached the host as an event.
         QVERIFY(host.events.contains(QStringLiteral("WebserverIndexrequest")));
     }
